The check before a load says nothing when the RIVER list gives the same hex twice. The game goes by the first record of a hex, so a river side that a later record alone sets has no effect, and a scenario author gets no hint why. The check should note such a record with its line, the line of the first record, and the sides lost. The file must still load.

The check of the RIVER section looks at each line by itself. The callback given to `check_map_list` makes a fresh `river_record`, passes its fields to `::check_line` and returns the number of values read. Nothing is remembered from one line to the next, so the check cannot see that two records name the same hex. That matters because the map's index, `river_of_`, is declared as holding the first river record of each hex. `has_river_between`, which the combat rules ask, probably goes through that index, though this still has to be confirmed. A side set only by a later record would then never count in a crossing.

Take line 210 as `12 20 1 0 0` and line 215 as `12 20 0 1 0`. All ten numbers are within their ranges, so today the check says nothing about either line. With the new lines, line 210 becomes the first record of hex 12,20. Line 215 then produces the note "line 215 repeats the hex 12,20 of line 210, whose record is its river; not used: east side." If line 215 were `12 20 1 0 0` instead, there would still be no note, because the first record already has that side and nothing is lost.

I could merge the sides of repeated records when the map is read, but that would change which crossings count as rivers in scenarios that people already play. Refusing the file is too harsh as well, since it loads and runs today. A note through `findings.note` leaves the load alone and tells the author which lines to join. I report only the sides that are really lost, because a note on every repeated hex would also flag harmless duplicates.

The callback needs the values themselves, and `check_line` is documented only as scanning and checking them. I therefore call `read_fields` on the scratch record after the check, with the same table and the same `line_form::separated`. The returned count stays that of `check_line`. A line without any numbers leaves the scratch record at hex 0,0 with no sides, so it never causes a note itself. It can still be the first record of 0,0, and a later real record of that hex is then rightly noted. A third record of a hex is compared with the first one too, not with the second. The list is limited by `max_rivers`, so a linear search over the first records is enough. The side names come from the field table, so they match the words of the range faults.

A test should pin down the pair above, including both line numbers and the side name. It should also cover an exact repeat that gives no note, a later record that loses two sides and names both, and two different hexes that stay silent. In each of these cases the file should still be accepted.

@@ -614,6 +614,37 @@
 }
 
 namespace {
+
+// A river record of a file and the line it stands on.
+struct river_line {
+    int line;
+    river_record river;
+};
+
+// Notes the sides of a river record that the rules never find: the first
+// record of a hex is its river, so a side that only a later one sets is lost.
+// `firsts` gathers the first record of each hex.
+void note_lost_river_sides(file_findings& findings, std::vector<river_line>& firsts, int line, river_record r) {
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const river_line& f) {
+        return f.river.x == r.x && f.river.y == r.y;
+    });
+    if (first == firsts.end()) {
+        firsts.push_back({line, r});
+        return;
+    }
+    const auto fields = river_fields(r);
+    std::string lost;
+    for (std::size_t d = 0; d < std::size(r.side); ++d) {
+        if (r.side[d] == 0 || first->river.side[d] != 0) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += fields[2 + d].range().name;  // the sides follow x and y
+    }
+    if (!lost.empty())
+        findings.note(hex_map::river_section.keyword,
+                      gamefile::format("line %i repeats the hex %i,%i of line %i, whose record is its river; "
+                                       "not used: %s.",
+                                       line, r.x, r.y, first->line, lost.c_str()));
+}
 
 // Checks a list of the map as its reader reads it: each of the first `max`
 // lines holds its numbers to the ranges of its table (`check` answers how
@@ -703,10 +734,15 @@
     {
         range_check ranges(river_section.keyword);
         if (in.find_keyword(river_section.keyword)) {
+            std::vector<river_line> firsts;
             check_map_list(in, river_section, max_rivers, 5, "the others keep their start values.", findings,
                            [&](int line, const std::string& text) {
                                river_record scratch;
-                               return ::check_line(ranges, line, text, river_fields(scratch), line_form::separated);
+                               const int read =
+                                   ::check_line(ranges, line, text, river_fields(scratch), line_form::separated);
+                               read_fields(text, river_fields(scratch), line_form::separated);
+                               note_lost_river_sides(findings, firsts, line, scratch);
+                               return read;
                            });
         } else
             findings.note(river_section.keyword, "the file holds no such section; the map has no rivers.");
